When a terminal does not come to show the editor's screen, the test failure gives too little to work with. The check for runs with a FILE saves no picture at all and can report "-1 pixels differ". The other check saves the grab but not the screen it was compared with, and a screen found at the wrong scale reads as "0 pixels differ". A second failure in the same test also overwrites the first one's grab. Both checks should say plainly what went wrong, and leave the grab and the wanted screen side by side, separately for each failure.

These tests compare pixels from a real terminal, so a failure is hard to understand from text alone. What helps is the grab of the window and the screen it should have matched, in a form an image viewer can open next to each other. Today one of the two waiting functions gives half of that, and the other gives none of it.

The weaker one is the wait for a run with a FILE. Its failure text is built directly from `f.wrong` and `f.first`, and then the function returns what it reads from the file, without saving any image. A negative `f.wrong` means that no place in the grab came close, as the message in `wait_screen` shows by testing `f.wrong < 0`. The FILE variant has no such test. With four typed keys and no candidate, it prints "after 4 keys: -1 pixels differ, first " and stops there, which tells the reader nothing useful.

`wait_screen` does better, but it has gaps of its own. It takes a scale to insist on, and the loop probably goes on polling when the screen is found exactly but at another size. In that case `f.wrong` is 0 at the deadline. For a screen wanted at scale 2 and found at (0, 0) at scale 1, the text is "0 pixels differ at (0, 0) scale 1, first ", followed by the name of the grab. The one fact that matters, the wrong scale, has to be guessed. With the new wording the same case reads "it is there at scale 1, not 2".

The file name is the next problem. It is built from the terminal's name and the test's name only, so two failures within one test write to the same path and the later grab replaces the earlier one. Since `ADD_FAILURE` does not end the test, this can easily happen in a test that waits for several screens. I want to keep the present name for the first failure, so that anything collecting `_grab.ppm` files still finds it, and put a number into the names from the second failure on.

Both functions need the same description and the same files, so I put this in one fixture method, `describe_miss`, and let each of them keep its own opening words. Copying the block from `wait_screen` into the FILE variant would be quicker, but then the wording and the file names would have to be kept in step in two places. The counter `misses_` is a fixture member. The framework creates a fresh fixture for each test, so the numbering starts again with every test and needs no resetting.

The wanted picture already exists inside `find_screen`, as a static array of 480 by 640 pixels with three bytes each, filled through `shown` so that it holds the values this terminal should display. That is exactly what belongs on disk: with raw palette values, the saved picture would differ from a correct grab in nearly every colour on a terminal that rounds them. I move the filling into `wanted_image`, which returns an `Image`, and have both `find_screen` and the failure path use it. The picture a person looks at is then the same one the comparison used.

This changes how `find_screen` reads the wanted pixels. `want[y][x]` becomes `want.at(x, y)`, with the coordinates the other way round, and the full comparison uses `want.at(x / k, y / k)`. `wanted_image` goes through the rows from the top, the pixels of each row from the left, and the red, green and blue values in palette order, which is the layout `Image::at` must find in its vector. A mistake in this order would make every comparison fail, so the existing tests that expect zero wrong pixels already guard it.

The cost is one allocation of 921600 bytes for each call of `find_screen`, where the static array was reused. The array was also filled again on every call, so the work per pixel stays much the same. Next to a grab made by an external program and a pause of 100 ms between polls, I consider this negligible, and it removes a piece of static state.

The window may also never be grabbed successfully before the deadline. Then `img` holds no pixels, yet the present code still writes a file whose header says 0 by 0 and reports it as a saved grab, after claiming that there is nothing like the screen in it. I check `img.rgb.empty()` first, say that no grab of the window was taken, and write no grab file. The wanted screen is still saved, because it does not depend on the window.

`save_image` returns nothing at present and silently does nothing when `fopen` fails, while the failure text says the grab was saved regardless. That matters more once the message names two files. I let it return whether the whole file was written, counting a short `fwrite` or a failing `fclose` as a failure, and the message then says either "saved as" or "could not be saved as" with the path. A failed save does not add a test failure of its own, since the test has already failed for the real reason.

The wanted screen is saved at scale 1, whatever scale the grab has. The pixel named by the "first" text is already given in screen coordinates, divided by the scale, so it can be looked up directly in that picture. Enlarging it would mean choosing a scale when nothing was found, and a viewer can zoom just as well.

No expectation changes: the same comparisons decide whether a screen is accepted, and the waiting loops stay as they are. I add no test for the new text, because the path runs only when a terminal test has already failed, and provoking it would mean making a test fail on purpose. What the passing tests do pin down is the part that could break them, namely that `find_screen` still accepts a correct screen through `wanted_image`.

@@ -99,12 +99,24 @@
     return true;
 }
 
-void save_image(const Image &img, const std::string &path) {
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
-        std::fwrite(img.rgb.data(), 1, img.rgb.size(), f);
-        std::fclose(f);
-    }
+// False if the file could not be written whole.
+bool save_image(const Image &img, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
+    bool whole = std::fwrite(img.rgb.data(), 1, img.rgb.size(), f) == img.rgb.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The editor's screen in the colours the terminal should show, at scale 1.
+Image wanted_image(const Expected &e, Term t) {
+    Image want;
+    want.w = 640, want.h = 480;
+    want.rgb.reserve(size_t(want.w) * want.h * 3);
+    for (const auto &row : e.screen)
+        for (uint8_t c : row)
+            for (uint8_t v : e.palette[c]) want.rgb.push_back(uint8_t(shown(t, v)));
+    return want;
 }
 
 struct Found {
@@ -116,11 +128,7 @@
 // Looks for the editor's screen in a grab of the terminal window, at any place and scale:
 // a few scattered pixels pick the candidates, every pixel decides.
 Found find_screen(const Image &img, const Expected &e, Term t) {
-    static uint8_t want[480][640][3];
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            for (int i = 0; i < 3; i++)
-                want[y][x][i] = uint8_t(shown(t, e.palette[e.screen[y][x]][i]));
+    const Image want = wanted_image(e, t);
     std::vector<std::pair<int, int>> samples;
     for (unsigned i = 0, s = 12345; i < 400; i++) {
         s = s * 1103515245u + 12345u;
@@ -132,7 +140,7 @@
             for (int ox = 0; ox + 640 * k <= img.w; ox++) {
                 bool close = true;
                 for (auto [x, y] : samples)
-                    if (std::memcmp(img.at(ox + x * k, oy + y * k), want[y][x], 3) != 0) {
+                    if (std::memcmp(img.at(ox + x * k, oy + y * k), want.at(x, y), 3) != 0) {
                         close = false;
                         break;
                     }
@@ -140,7 +148,7 @@
                 Found f{ox, oy, k, 0, ""};
                 for (int y = 0; y < 480 * k; y++)
                     for (int x = 0; x < 640 * k; x++) {
-                        const uint8_t *g = img.at(ox + x, oy + y), *w = want[y / k][x / k];
+                        const uint8_t *g = img.at(ox + x, oy + y), *w = want.at(x / k, y / k);
                         if (std::memcmp(g, w, 3) == 0) continue;
                         if (!f.wrong++) {
                             std::ostringstream m;
@@ -365,17 +373,8 @@
             }
             sleep_ms(100);
         } while (now_ms() < end);
-        std::string base = std::string("term_") + name(kind_) + "_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(base.begin(), base.end(), '/', '_');
-        save_image(img, base + "_grab.ppm");
         ADD_FAILURE() << name(kind_) << " does not show the editor's screen after " << typed.size()
-                      << " keys; "
-                      << (f.wrong < 0 ? "nothing like it in the grab"
-                                      : std::to_string(f.wrong) + " pixels differ at (" +
-                                            std::to_string(f.x) + ", " + std::to_string(f.y) +
-                                            ") scale " + std::to_string(f.k) + ", first " + f.first)
-                      << "; grab saved as " << base << "_grab.ppm";
+                      << " keys; " << describe_miss(img, e, f, scale);
         return f;
     }
 
@@ -414,8 +413,7 @@
             sleep_ms(100);
         } while (now_ms() < end);
         ADD_FAILURE() << name(kind_) << " does not show the screen of the run with a FILE after "
-                      << typed.size() << " keys: " << f.wrong << " pixels differ, first "
-                      << f.first;
+                      << typed.size() << " keys; " << describe_miss(img, e, f);
         return read_file(file);
     }
 
@@ -483,7 +481,36 @@
     }
     std::string err() { return read_file(dir_ + "/err"); }
 
+    // What the last grab shows in place of the wanted screen, f being the nearest to it found
+    // there and scale the one asked for, if any. Saves the grab and the wanted screen to
+    // compare by eye; from a test's second miss on, the files are numbered.
+    std::string describe_miss(const Image &img, const Expected &e, const Found &f, int scale = 0) {
+        std::string base = std::string("term_") + name(kind_) + "_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(base.begin(), base.end(), '/', '_');
+        if (++misses_ > 1) base += "_" + std::to_string(misses_);
+        std::ostringstream m;
+        if (img.rgb.empty())
+            m << "no grab of its window was taken";
+        else if (f.wrong < 0)
+            m << "nothing like it in the grab";
+        else if (f.wrong == 0)
+            m << "it is there at scale " << f.k << ", not " << scale;
+        else
+            m << f.wrong << " pixels differ at (" << f.x << ", " << f.y << ") scale " << f.k
+              << ", first " << f.first;
+        auto save = [&](const Image &image, const std::string &what) {
+            std::string path = base + "_" + what + ".ppm";
+            bool saved = save_image(image, path);
+            m << "; " << what << (saved ? " saved as " : " could not be saved as ") << path;
+        };
+        if (!img.rgb.empty()) save(img, "grab");
+        save(wanted_image(e, kind_), "wanted");
+        return m.str();
+    }
+
     Term kind_ = Term::kitty;
+    int misses_ = 0; /* screens this test waited for in vain */
     Xvfb x_;
     Child term_;
     std::string dir_, win_, text_;
